The tests for the titled form row check the message line only by its place in the layout, which is final the moment a change is made. An error, a wrong state or an assist text could therefore appear or vanish without moving on screen as promised, and most of these checks would still pass. We want the row's tests to follow what the user sees: where the line starts, that it glides out without a spring when the error is withdrawn, and where it rests. First, repeated, changed and removed assist texts on the row should be covered too.

The helper `linePlace` of the titled row's fixture returns the `model` member of what `comp4LinePlace` computes. The model is the layout position, and it takes its final value as soon as a property changes, even inside an animation block. So every assertion on the row's message line that goes through `linePlace` says where the line will end up, and none says where it is on screen at that moment.

That matters because the row's behaviour is largely movement. The header of `TitleLineTextField` promises that a new assist text springs in from the hidden position, that the current text again does nothing, and that none empties the line where it is. The reactive wrapper adds that an error text springs the line in flush with the field, and that none slides it out. A model position cannot tell an animated arrival from an instant one.

Take the assist text "안내", set while an error rests at 0. Under the present lines the test reads `linePlace` as 5 and the text as "안내", and it is satisfied. A row that merely nudged the line from 0 to 5 would give exactly the same two readings. With the shown position read as well, the correct row gives about -500 right after the assignment, while the nudging row would give about 0 and fail.

The withdrawn error is the second example. After `onNext(std::nullopt)` the present lines read -500 from the model and find the text kept, and a line that vanished at once would pass too. Under the new lines the shown position is about 0 immediately after the event, strictly between -500 and 0 after 0.25 seconds, and exactly -500 once a further 0.35 seconds have passed. An instant disappearance already fails at the `ASSERT_TRUE` on the `position` animation.

The other half of the measurement already exists, because `comp4LinePlace` returns a `shown` value next to `model`. I therefore add a sibling helper, `lineShown`, which returns that member for the row. The alternative is to make `linePlace` return the whole struct. That would force every existing assertion to say `.model` and would touch many lines whose meaning does not change. Two helpers with distinct names also make it plain in each assertion which of the two positions is meant.

Most of the new assertions belong in the existing error test, because it already walks the line through the states that matter and already waits 0.6 seconds between them. Before a wait I check that the line is still where it came from, and after it that the line rests where the layout says. The readings at the start use `EXPECT_NEAR` with a tolerance of 1, since they come from a running animation. The readings at rest use `EXPECT_DOUBLE_EQ`, because a layer without animations presents its model values.

For the slide out I want to pin its kind as well as its path, so I fetch the animation under `position` and require that it is not a `ui::SpringAnimation`. I do not assert its exact halfway value or its timing curve. The row's header only says that its message line works as in the plain input field, so the same curve is probable, but the promise visible to a user is a gradual move. The open interval at 0.25 seconds expresses that without tying the test to one easing function. Splitting the old wait into 0.25 and 0.35 keeps its total at 0.6 seconds, so the steps after it start at the same clock time.

When the wrong state brings the line back, the present lines check the layout place 0 and the shake. I add that a spring runs and that the line still shows near -500 at that instant. After the second `true` event the test only looks for a missing shake. Reading the shown position as 0 there also covers the line, because a repeated event that replayed the spring from outside would put it near -500.

The comment beside the assist text in that test says that the text moves the line from 0 to 5. This is true of the layout but misleading about the screen, where the line first jumps out to the hidden place. Since I now assert that jump directly below it, I reword the comment so that it separates the two. Clearing the wrong state then starts from about 5, because the line holds an assist text at that point, and it has to end at -500.

The last step of the error test sets "안내" again after an error has replaced it, and the row skips it. At that moment the error's spring has only just started, so I let it finish and check that the line rests at 0 on screen. This shows that the skipped assist text does not affect where the movement ends.

The assist text on the row still lacks a test of its own for the rules in its header, so I add one. The first text must have a layout place of 5, show near -500 and run a spring. The same text once the line is at rest must start no animation and leave the line at 5. Another text must show near -500 again, and none must empty the label while the line stays at 5 both in the layout and on screen.

No component code is involved, and each existing assertion keeps its expected value. The new expectations follow from the headers and from the waits that the test already uses. One thing I leave open on purpose is an error text that arrives while the line is already showing. The wrapper says that the line springs in, but not whether it first jumps out, so a check of its starting place there would be a guess.

@@ -281,6 +281,11 @@
     static double linePlace(const TitleLineTextField& row) {
         return comp4LinePlace(*line(row), *row.textField()).model;
     }
+    // The same distance as it is on screen now. It trails linePlace while an animation runs and
+    // equals it once the line is at rest.
+    static double lineShown(const TitleLineTextField& row) {
+        return comp4LinePlace(*line(row), *row.textField()).shown;
+    }
 };
 
 TEST_F(Comp4TitleFieldTest, CaptionOverFieldInSixtyTwoPoints) {
@@ -386,17 +391,33 @@
     EXPECT_EQ(message->text(), "국적을 선택해 주세요");
     EXPECT_EQ(linePlace(*row), 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::SpringAnimation>(message->layer()->animation("position")));
-    advance(0.6);
+    // The layout is final at once, but on screen the line has yet to come in.
+    EXPECT_NEAR(lineShown(*row), -500, 1);
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(lineShown(*row), 0);
 
     // None slides the line out and keeps its text; the wrong state brings
     // the same text back.
     row->rx().errorMeesage().onNext(std::nullopt);
     EXPECT_EQ(linePlace(*row), -500);
     EXPECT_EQ(message->text(), "국적을 선택해 주세요");
-    advance(0.6);
+    // It leaves gradually and without a spring: still at 0 now, on its way after 0.25 seconds and
+    // gone after the rest of the wait.
+    auto slide = message->layer()->animation("position");
+    ASSERT_TRUE(slide);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ui::SpringAnimation>(slide));
+    EXPECT_NEAR(lineShown(*row), 0, 1);
+    advance(0.25);
+    EXPECT_LT(lineShown(*row), 0);
+    EXPECT_GT(lineShown(*row), -500);
+    advance(0.35);
+    EXPECT_DOUBLE_EQ(lineShown(*row), -500);
     row->rx().isWrong().onNext(true);
     // The line returns to 0 and not to 5, because the text it still holds was set as an error.
     EXPECT_EQ(linePlace(*row), 0);
+    // It springs in from outside again, at the same time as the row shakes.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::SpringAnimation>(message->layer()->animation("position")));
+    EXPECT_NEAR(lineShown(*row), -500, 1);
     auto shake = row->layer()->animation(qev::UIView::shakeAnimationKey);
     ASSERT_TRUE(shake);
     EXPECT_EQ(shake->duration(), 0.5);
@@ -405,16 +426,23 @@
     row->rx().isWrong().onNext(true);
     EXPECT_FALSE(row->layer()->animation(qev::UIView::shakeAnimationKey));
 
+    // The repeated event left the line alone as well: it rests at 0 on screen.
+    EXPECT_DOUBLE_EQ(lineShown(*row), 0);
+
     row->setAsistDescription("안내");
-    // A new assist text moves the line from 0 to 5 and replaces the error even while the wrong
-    // state is still set.
+    // A new assist text replaces the error even while the wrong state is still set. The layout
+    // goes from 0 to 5, but on screen the line first jumps out to the hidden place.
+    EXPECT_NEAR(lineShown(*row), -500, 1);
     EXPECT_EQ(linePlace(*row), 5);
     EXPECT_EQ(message->text(), "안내");
     advance(0.6);
     // Clearing the wrong state hides the line whichever text it holds, here the assist text.
     row->rx().isWrong().onNext(false);
     EXPECT_EQ(linePlace(*row), -500);
-    advance(0.6);
+    // The way out starts at 5, where the assist text was.
+    EXPECT_NEAR(lineShown(*row), 5, 1);
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(lineShown(*row), -500);
 
     // Once an error replaced it, the assist text it already holds is not
     // set again.
@@ -424,6 +452,40 @@
     // The place stays that of an error as well, so the skipped assist text changes neither the
     // words nor the position.
     EXPECT_EQ(linePlace(*row), 0);
+    // The error's spring runs to its end as if nothing had been set.
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(lineShown(*row), 0);
+}
+
+TEST_F(Comp4TitleFieldTest, EachNewAssistTextComesInFromTheHiddenPlace) {
+    auto row = makeRow();
+    auto message = line(*row);
+    row->setAsistDescription("영문 이름");
+    EXPECT_EQ(message->text(), "영문 이름");
+    EXPECT_EQ(linePlace(*row), 5);
+    EXPECT_NEAR(lineShown(*row), -500, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::SpringAnimation>(message->layer()->animation("position")));
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(lineShown(*row), 5);
+
+    // The same text again does nothing. The first spring is over, so one found here would be new.
+    row->setAsistDescription("영문 이름");
+    EXPECT_FALSE(message->layer()->animation("position"));
+    EXPECT_DOUBLE_EQ(lineShown(*row), 5);
+
+    // Another text ends at the same place, so only the screen tells that the line went out and
+    // is coming back in.
+    row->setAsistDescription("여권 이름");
+    EXPECT_EQ(message->text(), "여권 이름");
+    EXPECT_EQ(linePlace(*row), 5);
+    EXPECT_NEAR(lineShown(*row), -500, 1);
+    advance(0.6);
+
+    // None empties the line where it is.
+    row->setAsistDescription(std::nullopt);
+    EXPECT_FALSE(message->text());
+    EXPECT_EQ(linePlace(*row), 5);
+    EXPECT_DOUBLE_EQ(lineShown(*row), 5);
 }
 
 TEST_F(Comp4TitleFieldTest, ColoursComeFromBindings) {
